Clearing away the `.bak` file that jlha leaves beside a bundle can cost the bundle itself. If jlha fails after setting the old bundle aside, the last good copy is deleted. A new bundle that is itself named `X.bak` is deleted right after it is packed, with a success status. A leftover backup should still disappear, but queued mail must survive both cases.

The add branch computes the backup name with `backupOf`, notes in `backupWasThere` whether that file exists, runs `addToBundle`, and then calls `deleteFile(backup)` whenever the backup was not there before. Two assumptions are hidden in that last step: that the backup is redundant by then, and that it is a different file from the bundle. The code checks neither, because `status` is only returned and the two names are not compared.

The first assumption breaks when jlha fails. It keeps the archive it replaces as `NAME.bak`, so there is probably a moment when the old bundle exists only under that name. Take `/OUT/0000FFFE.MO0` with no backup beside it, and a jlha that dies after the rename. `status` is non-zero, `/OUT/0000FFFE.bak` holds the old mail, and the present code deletes it. With the new code, `settleBackup` sees the failure, finds that the bundle does not read to its end, and moves the backup into its place. The caller still receives the same non-zero status. If the move fails, the backup stays where it is and a complaint names it.

The second assumption breaks on the name alone. For a new bundle `/OUT/X.bak`, `backupOf` returns `/OUT/X.bak` again. The file is not there yet, so `backupWasThere` is false, and the bundle is deleted after a successful run that reports 0. I make `backupOf` return an empty path in this case, which the existing `backup.empty()` test already treats as nothing to clear. The comparison ignores case, because `deleteFile` takes DOS names and `X.bak` would probably also match a bundle called `X.BAK`.

Simply keeping the backup after any failure would be shorter, but it would leave a stray file in a directory meant for bundles only, and the bundle's own name would still be missing or damaged. Restoring unconditionally on failure is wrong too: with several files, an earlier one may already be packed when a later one fails, and a sound bundle should keep it. So I look at the bundle itself with `readArchiveFile` and `lhaReachesItsEnd`, which the extract side already relies on to recognise a truncated archive. I use `replaceFile` rather than `renameFile`, since a truncated bundle may still occupy the name and `renameFile` refuses an existing target. A backup that was there beforehand is still not touched by this cleanup, because after the run I cannot tell whose contents it holds.

Tests should use a stand-in jlha that renames the bundle to `.bak` and exits non-zero, then check that the old bytes are back under the bundle's name, that no `.bak` remains, and that the exit code is passed on. A variant should leave a truncated bundle behind. Another should fail with an intact bundle and expect that bundle kept and the backup gone. Finally, adding to a new `X.bak` should leave that file in place.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// "/OUT/0000FFFE.MO0" -> "/OUT/0000FFFE.bak"; empty for an empty path.
+// "/OUT/0000FFFE.MO0" -> "/OUT/0000FFFE.bak"; empty for an empty path, and for
+// a bundle that has the backup's name itself (in any case).
 std::string backupOf(const std::string& bundlePath) {
   if (bundlePath.empty()) return {};
   size_t slash = bundlePath.rfind('/');
   size_t dot = bundlePath.rfind('.');
   bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return bundlePath.substr(0, hasExtension ? dot : bundlePath.size()) + ".bak";
+  std::string backup = bundlePath.substr(0, hasExtension ? dot : bundlePath.size()) + ".bak";
+  if (sameWordIgnoringCase(backup, bundlePath)) return {};
+  return backup;
+}
+
+bool isWholeBundle(const std::string& bundlePath) {
+  std::string bytes;
+  return readArchiveFile(bundlePath, bytes) && lhaReachesItsEnd(bytes);
+}
+
+// Clears away the backup jlha made. When jlha failed and left the bundle
+// missing or cut short, the backup is the last good copy: it becomes the
+// bundle again, or stays where it is if that cannot be done.
+void settleBackup(const std::string& backup, const std::string& bundlePath, int status) {
+  if (status != 0 && !isWholeBundle(bundlePath) && vorlan::platform::fileExists(backup)) {
+    if (vorlan::platform::replaceFile(backup, bundlePath) != 0) {
+      complain("lha", backup + ": holds the old bundle, which could not be put back");
+    }
+    return;
+  }
+  vorlan::platform::deleteFile(backup);
 }
 
 }  // namespace
@@ -45,15 +66,17 @@
     std::string jlha = requireTool("lha", "jlha", "jlha-utils");
     if (jlha.empty()) return kExitNoTool;
     // jlha keeps the archive it replaces as NAME.bak beside it; a bundle
-    // directory holds bundles only, so a backup that was not there goes again.
-    std::string backup = backupOf(absoluteHostPath(names[0]));
+    // directory holds bundles only, so a backup that was not there goes again
+    // (back into the bundle's place when jlha failed and spoiled the bundle).
+    const std::string bundle = absoluteHostPath(names[0]);
+    std::string backup = backupOf(bundle);
     bool backupWasThere = backup.empty() || vorlan::platform::fileExists(backup);
     // Header level 1, the level DOS LHA 2.x writes and every reader knows.
     int status = addToBundle("lha", names[0], {names.begin() + 1, names.end()}, jlha,
                              [](const std::string& bundlePath, const std::string& file) {
                                return std::vector<std::string>{"a1", bundlePath, file};
                              });
-    if (!backupWasThere) vorlan::platform::deleteFile(backup);
+    if (!backupWasThere) settleBackup(backup, bundle, status);
     return status;
   }
   complain("lha", "usage: lha e /m ARCHIVE | lha a BUNDLE FILE...");
